The design data tests leave gaps around removal and clearing. The catalogue tests never check a successful removal, so a removed key that stays taken would go unnoticed. The clearing test confirms that the network file name survives, but says nothing about the network itself, the project name and directory, the GA settings or the staged design. The staged design's own emptiness check is tried only on a new project. Please cover these cases, including adding an option again under a key that was removed or cleared, so that a regression which loses or keeps the wrong data fails a test.

The catalogue is a keyed collection that holds two structures in step: the ordered entries and an index from key to member. Removal has to update both. The removal check just before the GA settings test is `Remove(4)`, which expects `KeyNotFound`. It therefore exercises the refusal and not the removal itself. If the index kept a key whose entry was gone, that check would still pass, and the user would later be told that a deleted option ID is a duplicate.

The project test has a similar blind spot. After `ClearDesignData` it checks that `OptionCatalogue.Count()` is 0, that the three design lists are empty and that `InpFileName` is still `n.inp`. `Count()` is derived from the entries alone, so a stale index is invisible to it. And `InpFileName` is one of several things that the function leaves untouched. `ClearDesignData` could reset `GaOptions` or `StagedDesign` by mistake and these checks would not notice.

I keep everything as tests against the public interface, because the headers already behave as wanted and nothing in them has to change. For removal I want a separate test instead of more lines in the duplicate-key test, since it needs its own three named options and a clear starting state. For the project I prefer to extend the existing test, because the question is the same one it already asks, namely what one call to `ClearDesignData` takes and what it leaves.

The removal test starts with `DO1`, `DO2` and `DO3`. Removing `DO4` or position 0 must throw and leave the count at 3. Then `Remove("do2")` takes out the middle option, which also shows that removal ignores letter case as lookup does. Afterwards the count is 2 and `DO3` sits at position 2. I also compare the address of `DO3` with the one taken before the removal, because the collection promises stable addresses until a member is removed, and callers may hold such pointers.

The last step of that test adds `DO2` again. With a correct index, `Add` returns a new option, `isErr` stays false and the option lands at position 3. I set each option's `ID` when I build the catalogue, so the empty `ID` on the new `DO2` proves that it is a fresh default and not the old member coming back. With a stale index the same call would return null and set the flag, and the `ASSERT_NE` would stop the test before the pointer is used.

For the project, a value is only proven to survive if it differs from the initial state. A fresh project has zeroed GA settings, an empty staged design and empty names, so checking those after the clear without first setting them would pass even if the function reset everything. I therefore assign `GaOptions::Defaults()`, put one velocity of `2.0f` into the staged design, add one node to the network, and name the project file and its directory before the clear. After it, the settings must equal the defaults, the staged design must not be empty, the node count must be 1 and both names must be unchanged.

The same test also adds `A` to the catalogue once more after the clear. Under the present checks, the catalogue with `A` in it goes to count 0 and the question ends there. With the extra check, `Add("A")` has to return a non-null pointer, which it can only do if `Clear` emptied the index along with the entries.

`StagedDesign::Empty()` is a conjunction over seven arrays, and the project test calls it where all seven are empty. If one term were dropped, that check would still pass. I build seven staged designs, each with a single element in a different array, and expect each to report that it is not empty, and then to be empty after `Clear()`. The junction pressures hold optional values, so the element there is a limit without a value. That is worth pinning down, because such an entry still belongs to a junction in the design list and must count.

The opening comment has to follow, because it currently says that the clear keeps the network file name, which is now too narrow a description of what is tested. It should name the network, the file names, the GA settings and the staged design, and state the rule for when the staged design is empty. The comment inside the project test needs the same widening. The existing expectations all stay, so the checks become strictly stronger.

@@ -3,8 +3,9 @@
  * ignore letter case and whose Add reports a duplicate through a flag that it never clears. The
  * second is the GA settings, which are all zero when plainly constructed, while
  * GaOptions::Defaults() supplies working values. The third is a Project that starts empty, where
- * ClearDesignData empties the catalogue and the three design lists but keeps the network file
- * name.
+ * ClearDesignData empties the catalogue and the three design lists but keeps the network, the file
+ * names, the GA settings and the staged design. A staged design is empty only while all of its
+ * arrays are.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     EXPECT_THROW(catalogue.Remove(4), common::KeyNotFound);
 }
 
+TEST(DesignOptions, RemovalClosesTheGapAndFreesTheKey) {
+    colDesignOptions catalogue;
+    for (const char* id : {"DO1", "DO2", "DO3"}) {
+        catalogue.Add(id)->ID = id;
+    }
+    const clsDesignOptions* last = &catalogue.Item("DO3");
+    // A miss removes nothing, whether by key or by position.
+    EXPECT_THROW(catalogue.Remove("DO4"), common::KeyNotFound);
+    EXPECT_THROW(catalogue.Remove(0), common::KeyNotFound);
+    EXPECT_EQ(catalogue.Count(), 3);
+
+    // Removal ignores letter case too. DO3 moves up to position 2 but keeps its address.
+    catalogue.Remove("do2");
+    EXPECT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.PositionOf("DO3"), 2);
+    EXPECT_EQ(&catalogue.Item(2), last);
+
+    // The freed key is taken again, by a new default option at the end.
+    bool isErr = false;
+    const clsDesignOptions* again = catalogue.Add("DO2", &isErr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(isErr);
+    EXPECT_TRUE(again->ID.empty());
+    EXPECT_EQ(catalogue.PositionOf("DO2"), 3);
+}
+
 TEST(GaSettings, StartAtZeroAndNewProjectsGetTheDefaults) {
     const Project fresh;
     // A plain Project holds zeroed GA settings, so the working values below come from Defaults()
@@ -60,12 +87,33 @@
     EXPECT_EQ(d.GenerationsNoChange, 50);
 }
 
+TEST(ProjectState, AStagedEntryInAnyArrayCountsUntilCleared) {
+    StagedDesign staged[7];
+    staged[0].StagedJunctionMinPressure.emplace_back();  // a limit without a value still counts
+    staged[1].StagedJunctionMaxPressure.emplace_back();
+    staged[2].StagedPipeMinVelocity.emplace_back();
+    staged[3].StagedPipeMaxVelocity.emplace_back();
+    staged[4].StagedPipeOptionCount.emplace_back();
+    staged[5].StagedPipeOptionIds.emplace_back();
+    staged[6].StagedSourceMaxFlow.emplace_back();
+    for (StagedDesign& s : staged) {
+        EXPECT_FALSE(s.Empty());
+        s.Clear();
+        EXPECT_TRUE(s.Empty());
+    }
+}
+
 TEST(ProjectState, StartsEmptyAndClearsItsDesignData) {
     Project p;
     EXPECT_EQ(p.OptionCatalogue.Count(), 0);
     EXPECT_TRUE(p.DesignJunctions.empty() && p.DesignPipes.empty() && p.DesignSources.empty());
     EXPECT_TRUE(p.ProjectFileName.empty() && p.ProjectDir.empty() && p.InpFileName.empty());
     EXPECT_TRUE(p.StagedDesign.Empty());
+    p.Network.Nodes.Add("J1");
+    p.ProjectFileName = "n.prj";
+    p.ProjectDir = "work/";
+    p.GaOptions = GaOptions::Defaults();
+    p.StagedDesign.StagedPipeMaxVelocity = {2.0f};
     p.OptionCatalogue.Add("A");
     p.DesignJunctions = {"J1"};
     p.DesignPipes = {"P1"};
@@ -74,7 +122,14 @@
     p.ClearDesignData();
     EXPECT_EQ(p.OptionCatalogue.Count(), 0);
     EXPECT_TRUE(p.DesignJunctions.empty() && p.DesignPipes.empty() && p.DesignSources.empty());
-    // The network file name survives the clear, so the loaded network stays named.
+    // The clear also frees the catalogue's keys, so "A" is taken again.
+    EXPECT_NE(p.OptionCatalogue.Add("A"), nullptr);
+    // The network, the GA settings, the staged design and the file names survive the clear.
+    EXPECT_EQ(p.Network.Nodes.Count(), 1);
+    EXPECT_EQ(p.GaOptions, GaOptions::Defaults());
+    EXPECT_FALSE(p.StagedDesign.Empty());
+    EXPECT_EQ(p.ProjectFileName, "n.prj");
+    EXPECT_EQ(p.ProjectDir, "work/");
     EXPECT_EQ(p.InpFileName, "n.inp");
 }
 
